The shipped-map door test simulates a separate full swing of the whole world for every door it uses, so maps with many doors are needlessly slow to check. Make its simulated time independent of the door count, while still checking every door as strictly as today.

The loop over `doors` handles one door at a time: it checks that the doorway is shut, sends `PickUpItem` to the leaf, calls `m.run(1.5F)`, and then compares `door->open` and `doorwayShut` with `isLocked`. That run steps the whole loaded scene, not just the door in question, so it is the expensive part of the body. Its cost is multiplied by the number of doors, and a locked door costs as much as one that swings.

The wait only has to outlast one swing. Each `opendoor` swings on its own animation and has its collider off for about a second, so the doors can share the wait. I use all of them first, run the world for 1.5 seconds once, and then check the results. On a map with eight doors, the present loop simulates 12 seconds after the uses and the new form simulates 1.5. With a single door both simulate 1.5 seconds, so nothing is gained or lost there. Shortening the wait per door would also save time, but it would cut into the margin after the collider comes back and would still grow with the door count.

The locked state needs care. Today `isLocked` is read before the door is used, and reading it after the shared run would hide a use that wrongly cleared `key` or `code`. I therefore record it in `wasLocked` before each message is sent and read it back by index, since `doors` keeps its order. An unlocked door still has to end with `open` true and its doorway clear, and a locked one with `open` false and its doorway shut.

Two things differ slightly. A missing leaf now ends the test before any door's result is compared, though it still fails by name. Also, every doorway is now checked with all the other unlocked leaves swung open, whereas today a door is checked before the later ones have moved. A leaf that swings across a neighbouring doorway would therefore show up as a failure. That is probably not the case on these maps, but it has to be confirmed by running the test on each of them.

@@ -113,15 +113,25 @@
     m.run(kDt);
     const auto doors = m.doors();
     int locked = 0;
+    // Stepping the whole map is the slow part, so every door is used first and all of them swing
+    // in the same run. Whether each is locked is read before its use.
+    std::vector<bool> wasLocked;
     for (game::opendoor* door : doors) {
         const std::string name = door->gameObject().name();
         const bool isLocked = door->key || door->code;
+        wasLocked.push_back(isLocked);
         locked += isLocked ? 1 : 0;
         EXPECT_TRUE(m.doorwayShut(*door)) << name << " stands shut in its doorway";
         platform::Transform* leaf = door->transform().find("Door");
         ASSERT_NE(leaf, nullptr) << name;
         m.world.sendMessageUpwards(leaf->gameObject(), "PickUpItem");
-        m.run(1.5F);
+    }
+    // Long enough for a leaf to swing and its collider to be back.
+    m.run(1.5F);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        const game::opendoor* door = doors[i];
+        const std::string name = door->gameObject().name();
+        const bool isLocked = wasLocked[i];
         EXPECT_EQ(door->open, !isLocked) << name;
         EXPECT_EQ(m.doorwayShut(*door), isLocked) << name << (isLocked ? " is locked" : " swung out of the way");
     }
